The TVeuFile tests only ever build a work file with four header lines, although the constructor also accepts files with a single header line. Nothing here checks such a file. Please cover it: the header names are read, the rows start right after the header line, and order and display sections still resolve to the right columns. Otherwise a regression in that mode would pass unnoticed.

The comment above kVeuFourLines says that this value is the second constructor argument of every TVeuFile built in these tests, and the value is 0. The base class TDelimitedFile takes 0 to mean four header lines and any other value to mean one. So one of the two layouts that the constructor supports has no test here. If TVeuFile stopped passing its argument on, or if the single-line path left the first header empty, these tests would still pass.

The smallest addition is a second named value, kVeuOneLine, beside the existing one, and a fixture helper that writes a matching file. I considered adding a parameter to the existing open functions instead. However, the difference is not only the argument: a one-line file should have its data directly under the header, so the contents have to change as well. A separate OpenOneHeaderLine keeps the two layouts apart and leaves the present tests as they are. It always takes a profile, because the interesting question is whether the profile's column names still resolve. It stores the result in m_file like the other functions, so the returned reference has the same lifetime.

The helper writes the header followed by two rows, "1" and "2", each in quotes. With kVeuOneLine, GetHeaderLineCount gives 1, the current row's first field is 1, and after NextRow it is 2. With kVeuFourLines, the same file would have its two rows consumed as header lines, and no data row would be left. Checking the first field therefore detects a lost argument as well as the line count does. I use two rows rather than one so that the test also shows that reading continues from the right place. The first header should still hold all eighteen names, because line 1 is split at every semicolon whichever layout is used.

The second test covers what TVeuFile itself adds. Column specifications are resolved against header names, so cp_Amount=$CTL_MONTANT has to give 4 and rem_DisplayCol01=$REFERENCE has to give 15, exactly as those names are counted in kVeuOrderHeader. The label $BANQUE,$COMPTE has to become "BANQUE COMPTE", which also exercises the path from indexes back to header names. If the header were empty in this layout, the amount would be -1 and standard error would carry a not-found message. For that reason I run both loaders inside Told and expect an empty text.

The comment on the constant has to change too, since it would no longer be true that a single value serves every file. I leave the remittance section out of the new test: it probably goes through the same resolution as the order section, so repeating its keys for this layout would add little. No production code needs to change, because the constructor already documents both layouts.

@@ -28,8 +28,9 @@
 namespace
 {
 
-// Second constructor argument of every TVeuFile built here.
+// Second constructor argument of TVeuFile: 0 stands for four header lines, any other value for one.
 constexpr int kVeuFourLines = 0;
+constexpr int kVeuOneLine = 1;
 
 // Eighteen names counted from 0: CTL_MONTANT is 4, CTL_DEVISE 5, CTL_EXEC_DATE 8, BANQUE 9,
 // GUICHET 10, COMPTE 11, RAISONSOC 13 and REFERENCE 15, the indexes the tests expect.
@@ -75,6 +76,16 @@
         return *m_file;
     }
 
+    // A work file whose rows, "1" and "2", come right after its only header line.
+    TVeuFile& OpenOneHeaderLine(const std::string& profile)
+    {
+        m_folder.Write("CtlVEU.INI", profile);
+        const std::string path =
+            m_folder.Write("order.veu.cp", kVeuOrderHeader + "\r\n\"1\"\r\n\"2\"\r\n");
+        m_file = std::make_unique<TVeuFile>(path.c_str(), kVeuOneLine);
+        return *m_file;
+    }
+
     // Runs with standard error caught and gives what was told there.
     template <typename Action>
     static std::string Told(Action&& action)
@@ -109,6 +120,35 @@
     EXPECT_EQ(file.CurrentRow().GetAt(0), "1");
     // All eighteen names of kVeuOrderHeader make up the first header.
     EXPECT_EQ(file.GetFirstHeader().GetCount(), 18);
+}
+
+TEST_F(VeuFile, RowsFollowASingleHeaderLine)
+{
+    TVeuFile& file = OpenOneHeaderLine("[cp]\r\ncp_Amount=$CTL_MONTANT\r\n");
+    EXPECT_EQ(file.GetHeaderLineCount(), 1);
+    EXPECT_EQ(file.GetFirstHeader().GetCount(), 18);
+    // Taken as four header lines, the file would have no row left.
+    EXPECT_EQ(file.CurrentRow().GetAt(0), "1");
+    ASSERT_TRUE(file.NextRow());
+    EXPECT_EQ(file.CurrentRow().GetAt(0), "2");
+}
+
+TEST_F(VeuFile, SectionsFindTheirColumnsInASingleHeaderLine)
+{
+    TVeuFile& file = OpenOneHeaderLine("[cp]\r\ncp_Amount=$CTL_MONTANT\r\n"
+                                       "[display]\r\nrem_DisplayCol01=$REFERENCE\r\n"
+                                       "rem_DisplayLib01=$BANQUE,$COMPTE\r\n");
+    EXPECT_EQ(Told(
+                  [&]
+                  {
+                      EXPECT_EQ(file.LoadOrderSection("cp"), 0);
+                      EXPECT_EQ(file.LoadDisplaySection("display"), 0);
+                  }),
+              "");
+    EXPECT_EQ(file.GetOrderColumns().amount, 4);
+    ASSERT_EQ(file.GetDisplayItems().GetCount(), 1);
+    EXPECT_EQ((*file.GetDisplayItems().GetAt(0))->column, 15);
+    EXPECT_EQ((*file.GetDisplayItems().GetAt(0))->label, "BANQUE COMPTE");
 }
 
 TEST_F(VeuFile, NothingIsLoadedAtConstruction)
